Several CGUITrackBar tests expect a result that the bar would show even if the call under test did nothing or used the wrong limit. This affects the track limits, the scale maximum, the thumb width, the HOME key, the buttons with scrolling off, the release on deactivation and the clamping on a huge scale. A regression there would go unnoticed. The huge-scale test also reads the last tick without making sure that there is one. Please make these checks depend on the behaviour they describe, without dropping any existing check or changing the control.

The weakness is the same in several tests: the starting state already satisfies the expectation. The clearest example is the end of the clamping test. It calls SetMaxTrack(10.0f) while the minimal track value is 99, and it expects 100, one above the minimum. But the bar's maximal track value is already 100 before that call, because the preceding check finds the minimum at 99, one below the maximum. A SetMaxTrack that silently ignored its argument would therefore pass.

The cure is to choose inputs whose correct result differs from what was stored before. With a maximum of 100 and a minimum of 50, SetMaxTrack(10.0f) has to store 51. An ignored call leaves 100 and fails, and so does a call that stores 10 unadjusted. A second case uses a minimum of 20 and an input of -30, which must give 21. A third stores 60 above a minimum of 30, so the adjustment is also shown not to touch a valid value.

The line before it has a related ambiguity. SetMinTrack(500.0f) gives 99, which is one below the maximal track value, but it is also one below a scale maximum of 100. The comment there names the maximal track value as the limit, and the number cannot confirm that. With track maximums of 60 and 35, the expected minimums become 59 and 34, so a setter that looked at the scale instead would store 99 and be caught.

The range test repeats the first pattern. SetMaximum(-5) leaves the maximum at 1, and the next call, SetMaximum(0), is again expected to give 1. If the setter ignored a maximum equal to the minimum, the check would still read 1. I raise the maximum to 50 first and confirm that it is 50, so the value 1 after SetMaximum(0) can only come from that call. The later call to SetMaximum(50) stays where it is.

The thumb width suffers from the same thing. SetSliderWidth(4) is expected to give 6, and 6 is also the width the bar starts with. I set 30 before the call with 4, and I try 0 and -12 from 30 as well. The comment above those lines already says that the width is kept between 6 and the length of the scroll area, so these inputs ask for nothing new. Under a setter that refuses small values, the width would stay at 30 and the checks would fail.

For the keys, the problem is an unresolved limit rather than an unchanged value. HOME ends at 0 while the scale minimum and the track minimum are both 0, so the test cannot say which one the key obeys. The class's stated contract is that the user can choose only values between the minimal and maximal track values. I therefore set the track minimum to 5 and expect HOME to stop at 5.

Once the lower limit is at 5, it is cheap to pin what the other keys do at the limits. LEFT and PRIOR at 5 have to stay at 5, and RIGHT and NEXT at 90 have to stay at 90, while each still returns 0 as handled. The vertical part that follows relies on the value 11 being carried over. So I restore the minimum to 0 and the value to 11 afterwards, which keeps that comment and its expectations true.

The test with scrolling off is the subtlest one. When SetNoScroll(true) is called, the pointer still lies far beyond the end of the bar and the value is 100. If the page button did jump to the pointer, it would store 100 again, and the value check would pass. Only the check for an empty event list could notice, and a bar that moved the value without reporting it would slip through.

Moving the pointer to 40 pixels along the scroll area fixes this, because a jump from there would store 20. I also check the value and the events after the page button and again after the scroll button, so a failure names the button that caused it. The presses and their order stay as they are today. The releases come only after the last event check, since I would still have to check whether a release reports anything of its own.

A negative check is only as good as the proof that the action would otherwise have worked. So I turn scrolling on again in the same position and press the page button, which must now give 20. A press on the first scroll button must then give 15, because the step in this test is 5. If the pointer position were wrong, this part would fail, and the check with scrolling off could not become empty again unnoticed.

In the deactivation test the comment says that the slider is pressed on purpose, so that the later check sees a release. Nothing verifies that the press took effect. If Press stopped setting the pressed state, EXPECT_FALSE on IsPressed would still succeed. I assert the pressed state right after the press. ASSERT_TRUE is the right form here, because the release check means nothing without it.

The huge-scale test has two flaws next to each other. EXPECT_LE(ticks.size(), 201u) accepts an empty vector, and the next line calls ticks.back(), which is undefined behaviour on an empty vector. A bar that drew no ticks could therefore crash the test program instead of failing one test. An ASSERT_FALSE on ticks.empty() before it turns that into an ordinary failure.

Right after that, SetValue(-7) is expected to give 0, which is probably also the value the freshly loaded bar holds, as the default member value is 0. I first set 500 and expect 100, since the file left the track values at 0 to 100. After that, -7 really has to bring the value down to 0. This also covers the upper track limit on a scale that reaches 2000000000, where a clamp to the scale would store 500.

I considered replacing the weak inputs outright, but keeping every present check and adding the discriminating state around it loses nothing. A helper that resets the bar between cases would also work, but each test needs a different starting value, so local setup is easier to read. All new expectations use rules that the tests or the class's own comments already state, so I expect them to hold for the bar as it stands. No production code has to change.

@@ -171,6 +171,28 @@
     // The minimum stands at 99 by now, so a maximum of 10 is raised to one above it.
     track->SetMaxTrack(10.0f);
     EXPECT_FLOAT_EQ(track->GetMaxTrack(), 100.0f);
+
+    // The maximum held 100 before that call too, so the check above cannot tell a raised value from
+    // an ignored one. With a lower minimum the raised value differs from the 100 set beforehand.
+    struct LimitCase { float minTrack, in, stored; };
+    const LimitCase limits[] = {{50.0f, 10.0f, 51.0f}, {20.0f, -30.0f, 21.0f}, {30.0f, 60.0f, 60.0f}};
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.in);
+        track->SetMaxTrack(100.0f);
+        track->SetMinTrack(c.minTrack);
+        EXPECT_FLOAT_EQ(track->GetMinTrack(), c.minTrack);
+        track->SetMaxTrack(c.in);
+        EXPECT_FLOAT_EQ(track->GetMaxTrack(), c.stored);
+    }
+    // The 99 above is one below the end of the scale as well. A lower track maximum shows that the
+    // track limit is the one that counts.
+    for (float maxTrack : {60.0f, 35.0f}) {
+        SCOPED_TRACE(maxTrack);
+        track->SetMinTrack(0.0f);
+        track->SetMaxTrack(maxTrack);
+        track->SetMinTrack(500.0f);
+        EXPECT_FLOAT_EQ(track->GetMinTrack(), maxTrack - 1.0f);
+    }
 }
 
 TEST(CGUITrackBar, RangeSettersKeepTheScaleApart)
@@ -187,6 +209,9 @@
     // Below the minimum of 0, so it is stored as 1, and the value has to come down with it.
     track->SetMaximum(-5);
     EXPECT_EQ(track->GetMaximum(), 1);
+    // Raised in between, since a maximum that is 1 already would not show what the next call stores.
+    track->SetMaximum(50);
+    EXPECT_EQ(track->GetMaximum(), 50);
     track->SetMaximum(0);   // equal to the minimum: kept one above it
     EXPECT_EQ(track->GetMaximum(), 1);
     EXPECT_EQ(track->GetValue(), 1);
@@ -197,6 +222,16 @@
     EXPECT_EQ(track->GetStep(), 50);
     // The thumb width is kept between 6 and the length of the scroll area, so 4 becomes 6 and 1000
     // becomes 206.
+    // 6 is also the width the bar starts with, so each small width is tried from 30. One that was
+    // ignored would leave the 30 standing.
+    for (int width : {0, -12}) {
+        SCOPED_TRACE(width);
+        track->SetSliderWidth(30);
+        EXPECT_EQ(track->GetSliderWidth(), 30);
+        track->SetSliderWidth(width);
+        EXPECT_EQ(track->GetSliderWidth(), 6);
+    }
+    track->SetSliderWidth(30);
     track->SetSliderWidth(4);
     EXPECT_EQ(track->GetSliderWidth(), 6);
     track->SetSliderWidth(30);
@@ -226,6 +261,19 @@
         EXPECT_EQ(track->OnKeyDown(c.key, 0, 0), c.result);
         EXPECT_EQ(track->GetValue(), c.value);
     }
+    // HOME went to 0 above, which is the minimum of the scale and of the track alike. With a track
+    // minimum of 5 the two differ, and no key may pass either track limit.
+    track->SetMinTrack(5.0f);
+    const Case limited[] = {{plat::VK_HOME, 0, 5}, {plat::VK_LEFT, 0, 5}, {plat::VK_PRIOR, 0, 5},
+                            {plat::VK_END, 0, 90}, {plat::VK_RIGHT, 0, 90}, {plat::VK_NEXT, 0, 90}};
+    for (const Case& c : limited) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(track->OnKeyDown(c.key, 0, 0), c.result);
+        EXPECT_EQ(track->GetValue(), c.value);
+    }
+    // Back to the state in which the first table ended.
+    track->SetMinTrack(0.0f);
+    track->SetValue(11);
     // Turning the bar swaps the arrow pair that acts, and DOWN is the one that raises the value.
     // The value of 11 is carried over.
     track->SetOrientation(CGUIScrollBar::VERTICAL);
@@ -283,10 +331,26 @@
     window.events.clear();
     // With scrolling off, neither kind of button may change the value or send an event.
     track->SetNoScroll(true);
+    // The pointer still lies beyond the end, where a jump would store 100 once more. At 40 pixels
+    // along, a jump would store 20 instead.
+    desktop.SetMouse(30 + 22 + 40, 50);
     track->GetPageButton0()->Press();
+    EXPECT_EQ(track->GetValue(), 100);
+    EXPECT_TRUE(window.events.empty());
     track->GetScrollButton0()->Press();
     EXPECT_EQ(track->GetValue(), 100);
     EXPECT_TRUE(window.events.empty());
+    track->GetPageButton0()->Release();
+    track->GetScrollButton0()->Release();
+
+    // The same presses act once scrolling is on again, so it was the switch that held them back.
+    track->SetNoScroll(false);
+    track->GetPageButton0()->Press();
+    EXPECT_EQ(track->GetValue(), 20);
+    track->GetPageButton0()->Release();
+    track->GetScrollButton0()->Press();
+    EXPECT_EQ(track->GetValue(), 15);   // one step of 5 back
+    track->GetScrollButton0()->Release();
 }
 
 TEST(CGUITrackBar, DeactivatingReleasesTheParts)
@@ -298,6 +362,8 @@
     // Pressed on purpose before deactivating, so that the check below sees the release and not
     // just a thumb that was never pressed.
     track->GetSlider()->Press();
+    // Without a press that took effect, the release check at the end would prove nothing.
+    ASSERT_TRUE(track->GetSlider()->IsPressed());
     track->Deactivate(false);
     EXPECT_FALSE(track->IsActive());
     EXPECT_FALSE(track->GetSlider()->IsPressed());
@@ -342,7 +408,13 @@
     // At one tick per pixel, a span of 200 pixels has room for 201 positions, both ends included.
     // The last must still be the end of the scale.
     EXPECT_LE(ticks.size(), 201u);
+    // The bound above also holds for no ticks at all, and then there would be no last one to read.
+    ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.back(), 225);
+    // Taken to the upper track limit first, so that the 0 below has to come from the call with -7
+    // and not from the value the bar started with.
+    track->SetValue(500);
+    EXPECT_EQ(track->GetValue(), 100);
     track->SetValue(-7);
     EXPECT_EQ(track->GetValue(), 0);   // the file left the track values at 0..100
     track->SetValue(50);
